ParseServiceHost is longer than its rules. The bracketed and the plain form each cut host and port apart with their own code, and each refuses a colon with nothing after it separately, because an empty port otherwise stands for "none given". The digits of the port are checked twice, and the dot counts as a valid name character only to be excluded again where labels are checked. Please simplify this so that the splitting and these checks are stated once. Every text must be accepted or refused as today, with the same host and port, since the dialogs, the server and the command line tools rely on it.

ParseServiceHost has two branches that do the same job. For a text that starts with '[' it looks for the closing bracket, takes the host up to it, and inspects what follows for a colon and a port. For any other text it looks for the first colon and cuts there. Both then fill the same two views, host and port, and both check the host with the function that fits the form.

The awkward part is the meaning of an empty port. The final block runs only if port is not empty, so an empty view means that no port was given. A text such as "example.org:" also produces an empty view, and so each branch needs its own early return to tell the two cases apart. The bracket branch even carries a comment explaining this. If I keep the position of the colon instead, the distinction comes for free: npos means no port, and any other value means that a port must follow.

The two forms really differ in one respect, which is where the search for the colon may begin. Colons inside brackets belong to the address, so there the search starts at the closing bracket; otherwise it starts at 0. For "[::1]:8620" the present code finds the bracket at index 4, takes "[::1]" as host, and gets "8620" from the rest ":8620". With the new lines the search from index 4 finds the colon at 5, substr(0, 5) gives "[::1]", and the text after the colon is again "8620". For "[::1]" alone the search gives npos, substr returns the whole text, and the default port stays.

Malformed bracket texts need care, because two explicit returns disappear. Without a closing bracket, find(']') gives npos, a search starting there finds no colon, and the whole text goes to IsBracketedIpv6. For "[::1]x:80" the present code refuses the 'x' after the bracket; the new code finds the colon at index 6 and passes "[::1]x" as the host. Both cases rest on IsBracketedIpv6 demanding a bracket at the very end and refusing a second one inside. It probably does, given its name and its purpose, but I have to check that before relying on it.

The loop over the port's characters repeats what from_chars already guarantees. For an unsigned value from_chars accepts neither a minus nor a plus sign, nor leading blanks, and the comparison of end with the end of the port rejects anything after the digits. So "-1" already fails with an error and "80x" fails because end stops at the 'x'; the loop never sees a character it could refuse. An empty range is an error for from_chars as well, so "example.org:" is still refused once the separate tests for an empty port are gone. A short comment should say so, since the code no longer spells it out.

The same kind of detour exists in the host name check. IsNameChar accepts a dot, and its use in the label loop adds a test that refuses the dot. A label is what lies between dots, so the predicate should simply not accept one. I rename it to IsLabelChar, because that is then exactly what it describes.

I considered a helper that parses the port and returns an optional number. With a single split there is only one place that parses a port, so the helper would add a function without removing any repetition. Keeping the two branches and only sharing the empty test would leave the splitting duplicated, which is the larger part of the problem.

Nothing changes for callers: ParseServiceHost still returns a complete ServiceHost or nullopt, and the option dialog, the server options and the online commands of velmora-pgn pass their text as before. Tests should pin the texts whose refusal now takes another path: "[::1", "[::1]x:80", "[::1]]", "[::1]:" and "example.org:", and also "example.org:-1" and "example.org:+80", which from_chars refuses as before. Beside them, "[::1]", "[::1]:8620" and a plain name with and without a port should give the same host and port as today, and "::1" should still fail because its host is empty.

@@ -12,9 +12,8 @@
 
 namespace {
 
-bool IsNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.';
+bool IsLabelChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 bool IsHexOrColon(char c) {
@@ -35,7 +34,7 @@
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         for (const char c : label)
-            if (!IsNameChar(c) || c == '.') return false;
+            if (!IsLabelChar(c)) return false;
         start = dot + 1;
     }
     return true;
@@ -65,41 +64,23 @@
     if (text.empty()) return std::nullopt;
 
     ServiceHost result;
-    std::string_view host = text;
-    std::string_view port;
-    if (text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = text.substr(0, close + 1);
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-            // Further down an empty port means that none was given, so a colon with nothing after
-            // it has to be refused here.
-            if (port.empty()) return std::nullopt;
-        }
-        if (!IsBracketedIpv6(host)) return std::nullopt;
-    } else {
-        // The first colon splits, so an IPv6 address without brackets fails: "::1" leaves an empty
-        // host.
-        const std::size_t colon = text.find(':');
-        if (colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-            if (port.empty()) return std::nullopt;
-        }
-        if (!IsHostName(host)) return std::nullopt;
-    }
-    if (!port.empty()) {
+    // Colons inside brackets belong to the address, so there the search begins at the closing
+    // bracket; if that is missing, no colon is found and the host check refuses the whole text.
+    // Otherwise the first colon splits, so an IPv6 address without brackets fails: "::1" leaves an
+    // empty host.
+    const bool bracketed = text.front() == '[';
+    const std::size_t colon = text.find(':', bracketed ? text.find(']') : 0);
+    const std::string_view host = text.substr(0, colon);
+    if (!(bracketed ? IsBracketedIpv6(host) : IsHostName(host))) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        // With nothing after the colon, or with a sign there, from_chars reports an error.
+        const std::string_view port = text.substr(colon + 1);
         unsigned value = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
         // from_chars stops at the first character that is no digit, so the end check catches "80x"
         // and "1:2". The range check lets the value fit the 16-bit port.
         if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
             return std::nullopt;
-        for (const char c : port)
-            if (c < '0' || c > '9') return std::nullopt;
         result.port = static_cast<std::uint16_t>(value);
     }
     result.host = std::string(host);
